The corrective action dialog benchmark gives one time for a dialog's whole life: building, showing, one Update and closing together. When the time for 400 segments grows too far beyond the time for 100, nothing says which of these steps is responsible, and a slow step can hide behind the others. Besides the whole, we want separate times for building, showing, Update and closing, each with its own 400 / 100 ratio in the summary. The existing benchmark names and ratios must stay as they are. A dialog with missing pages should end that measurement at once.

The loop in BM_ActionDialog does four different things under one timer. It constructs and lays out the dialog, shows it and handles the pending events, calls update(), and then destroys it and handles the events again. The only result is the sum, and the summary table turns that sum into one growth ratio, "action dialog: 400 / 100 segments". The comment at the top of the program expects linear growth, 4 times the segments within 4.5 times the time, so this ratio is the figure that matters most here.

A sum is a weak witness for that expectation. Suppose that at 100 segments building takes 90 units and Update takes 10, and that at 400 segments building takes 360 and Update takes 80. These are made-up numbers, but they show the effect. The whole goes from 100 to 440, a ratio of 4.4, which is within 4.5, although Update has grown eightfold. With a ratio for each step the same numbers give 4.0 for building and 8.0 for Update. And when the sum does exceed the limit, today's output gives no hint where to look.

So I want the same sequence timed once as a whole and once for each of the four steps. The sequence must exist only once in the code, because a second copy of the loop would soon drift from the first. I therefore turn the present body into a function that takes the step to be timed, DialogPart, and let BM_ActionDialog call it with DialogPart::Whole. The setup and the order of the dialog calls are the same for every variant.

The timer control sits in a small lambda, enter, which is called where a step begins. It works out whether the coming step is wanted and calls ResumeTiming or PauseTiming only when that differs from the current state. For DialogPart::Whole every step is wanted, so neither call is ever made. The existing figure therefore carries no extra timer overhead and stays comparable with earlier results.

Take the showing step at 100 segments. Under the present lines the timer runs from the constructor to ProcessIdle. Under the new lines, enter(DialogPart::Build) finds the step unwanted and pauses before the constructor. enter(DialogPart::Show) resumes, and Show() and its event loop are timed. enter(DialogPart::Update) pauses again, and enter(DialogPart::Close) changes nothing. For the building step the first call does nothing because the timer already runs, and the pause comes at Show.

The benchmark library expects an iteration to end with the timer running, since it stops the timer itself after the last one. That is why the loop finishes with enter(part): the wanted part always counts as wanted, so the call resumes a paused timer and does nothing to a running one. It also makes the local flag timing correct at the start of the next iteration. The little time between that call and the next enter(DialogPart::Build) is only loop overhead.

The page check needs care because of this. At present SkipWithError is called before Destroy(), and the loop then carries on with the remaining iterations. The library does not allow pausing or resuming after a run has been skipped, and a debug build of it probably asserts there. So I only record the result of the comparison in pagesMissing, close the dialog normally, and then skip and break. The condition is unchanged: with 400 segments, fewer than 397 pages is an error, and with 100 segments, fewer than 97.

The visible consequence is that a run with missing pages stops after its first dialog instead of building all three. That loses nothing, because a skipped run reports an error and no time. The dialog is still destroyed and its events are handled before the break, so the next benchmark does not start with a leftover window.

I considered a clock and user counters in the one existing benchmark instead, which would avoid the additional runs. But the summary table identifies its figures by benchmark names such as "BM_ActionDialog/400/iterations:3", so a counter would probably not be usable as a ratio there. Manual timing is the other candidate. It adds a suffix to the reported name and would have to measure the whole by a different method, while pausing keeps all variants on the same timer.

Registering through BENCHMARK_CAPTURE gives each step a readable name, for example "BM_ActionDialogPart/update/400/iterations:3". The four registrations use the same sizes, unit and three iterations as the whole, which is necessary because the iteration count is part of the name that the table looks up. BM_ActionDialog keeps its name and registration, so its table entries, including the one that compares it with the model work, still match.

The price is running time. Each step at each size goes through the complete life of three dialogs, although only a part of it is timed, so the dialog side of the program creates 30 dialogs instead of 6. For a benchmark that is run deliberately this seems acceptable. I leave BM_ActionModel undivided: with its open iteration count, pausing around a short step while the copy of the component runs untimed could make the run very long.

The boundaries between the steps have one limit that a reader of the figures should know. update() is timed without handling events afterwards, exactly as it is called today, so repaints that it queues are handled in the event loop after Destroy(), or dropped with the window, and count towards closing. Adding an event loop after update() would make the attribution cleaner, but it would also change what the whole measures, so I do not do it. The parts should add up to roughly the whole, not exactly, since they come from separate runs.

There is little to pin down with a conventional test. A run should list the eight new results beside the existing ones, and the summary should show four more ratios, none of them left without a value because of a misspelt name. It is also worth running once against a debug build of the benchmark library, since that is where a wrong order of pause, resume and skip would show up. Whether vtBenchMain judges the ratios or only prints them still has to be checked; since the table already holds a dialog to model ratio with no obvious limit, I expect that it prints them.

@@ -1,7 +1,9 @@
 // The corrective action dialog on a component whose first build step erects the two middle segments of 100 or 400,
 // so that every other joint gets a page (about as many pages as segments): building the dialog, showing it and one
 // Update, against the model work the dialog does (copy of the component, previews, the page checks) without a
-// window. Both should grow linearly: 4 times the segments within 4.5 times the time. Runs under Xvfb (xvfb-run).
+// window. Both should grow linearly: 4 times the segments within 4.5 times the time. The dialog's building, showing,
+// Update and closing are also timed one by one, so that growth beyond that can be traced to its part. Runs under
+// Xvfb (xvfb-run).
 #include "bench_ratio.h"
 #include "hr_bench_project.h"
 #include "model/hr_data.h"
@@ -22,6 +24,15 @@
 namespace {
 
 wxFrame* s_frame = nullptr;
+
+// What a dialog benchmark times: the whole life of a dialog, or one part with the timer stopped during the others.
+enum class DialogPart {
+    Whole,
+    Build,  // constructed and laid out
+    Show,   // shown, the pending events handled
+    Update, // the Update button's work
+    Close,  // destroyed, the pending events handled
+};
 
 // n segments of the file benchmarks' component; the two middle ones erected and surveyed (AsBuilt).
 std::unique_ptr<HrvData> makeProject(int n) {
@@ -52,27 +63,73 @@
     return model;
 }
 
-void BM_ActionDialog(benchmark::State& state) {
+// Builds, shows, updates and closes one dialog per iteration and times the given part of that.
+void BM_ActionDialogPart(benchmark::State& state, DialogPart part) {
     std::unique_ptr<HrvData> model = makeProject(static_cast<int>(state.range(0)));
     AComponent* compo = model->componentAt(0);
     AiSizePos place;
     place.width = 1000;
     place.height = 700;
+    bool timing = true; // every iteration starts with the timer running
+    // Called where a part begins: the timer runs on, starts or stops as that part is wanted or not.
+    const auto enter = [&](DialogPart next) {
+        const bool wanted = part == DialogPart::Whole || part == next;
+        if (wanted == timing)
+            return;
+        if (wanted)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        timing = wanted;
+    };
     for (auto _ : state) {
+        enter(DialogPart::Build);
         auto* dialog = new HrvActionDialog(s_frame, model.get(), compo, 0, &place, false);
         dialog->setRemembered(wxSize(place.width, place.height), wxDefaultPosition);
         dialog->buildLayout();
+        enter(DialogPart::Show);
         dialog->Show();
         while (wxTheApp->Pending())
             wxTheApp->Dispatch();
+        enter(DialogPart::Update);
         dialog->update();
-        if (dialog->jointCount(0) + dialog->jointCount(1) < state.range(0) - 3)
-            state.SkipWithError("pages missing");
+        enter(DialogPart::Close);
+        const bool pagesMissing = dialog->jointCount(0) + dialog->jointCount(1) < state.range(0) - 3;
         dialog->Destroy();
         while (wxTheApp->Pending())
             wxTheApp->Dispatch();
         wxTheApp->ProcessIdle();
+        if (pagesMissing) {
+            // Only here, after the last part: a skipped run must not stop or start its timer any more.
+            state.SkipWithError("pages missing");
+            break;
+        }
+        enter(part); // an iteration has to end with the timer running
     }
+}
+BENCHMARK_CAPTURE(BM_ActionDialogPart, build, DialogPart::Build)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ActionDialogPart, show, DialogPart::Show)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ActionDialogPart, update, DialogPart::Update)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ActionDialogPart, close, DialogPart::Close)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ActionDialog(benchmark::State& state) {
+    BM_ActionDialogPart(state, DialogPart::Whole);
 }
 BENCHMARK(BM_ActionDialog)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -117,6 +174,14 @@
     const int result = vtBenchMain(
         argc, argv,
         {{"action dialog: 400 / 100 segments", "BM_ActionDialog/400/iterations:3", "BM_ActionDialog/100/iterations:3"},
+         {"dialog building: 400 / 100 segments", "BM_ActionDialogPart/build/400/iterations:3",
+          "BM_ActionDialogPart/build/100/iterations:3"},
+         {"dialog showing: 400 / 100 segments", "BM_ActionDialogPart/show/400/iterations:3",
+          "BM_ActionDialogPart/show/100/iterations:3"},
+         {"dialog Update: 400 / 100 segments", "BM_ActionDialogPart/update/400/iterations:3",
+          "BM_ActionDialogPart/update/100/iterations:3"},
+         {"dialog closing: 400 / 100 segments", "BM_ActionDialogPart/close/400/iterations:3",
+          "BM_ActionDialogPart/close/100/iterations:3"},
          {"model work: 400 / 100 segments", "BM_ActionModel/400", "BM_ActionModel/100"},
          {"dialog / model work, 400 segments", "BM_ActionDialog/400/iterations:3", "BM_ActionModel/400"}});
     s_frame->Destroy();
